The status bar test checks that the bar has three parts and where each one ends, but never what they show. A path in the wrong part, note pieces in reverse order or a garbled umlaut in the modified mark would all pass. The test should also pin down the text of each part, and that the note and the mark can be emptied again while the path stays.

The checks on the status bar stop at geometry. They ask for the parts with `SB_GETPARTS`, expect three, and compare the right edges with 176, 328 and 386. No text is put into the bar and none is read back, so the test says nothing about what the user reads there. The window operations offer `SetStatusText` for the path, `SetStatusNote` for what the last change did and `SetModifiedMark` for unsaved changes, and each is meant to reach its own part.

I extend this test instead of starting another, because the edges and the texts describe the same three parts. All three texts are set before any is read. If I set and read them one at a time, a setter that later overwrites a neighbour's part could go unnoticed. The parts are addressed as 0, 1 and 2, matching the indexes of `edges`, so the expectation does not borrow its numbers from the layout table.

Reading needs a small helper, because a note joins its pieces with an arrow, U+2192, which Windows-1252 cannot hold. An ANSI read would lose it. The helper therefore uses `SB_GETTEXTW` and converts the result to UTF-8, so that a failed check prints ordinary `std::string` values. `SB_GETTEXTW` takes no buffer size, so the helper first asks for the length and allocates one character more for the terminator. The UTF-8 buffer holds 256 bytes, which is ample for the short texts used here, and its last byte is kept free so the result always ends in a null.

Take the pieces "102" and "103". Under the present checks, a note showing 103 before 102 passes, since only the edges matter. Under the new ones the note must begin with "102", end with "103" and hold exactly one arrow, so the reversed order fails. The header promises an arrow between the pieces but does not mention blanks around it, so I leave the spacing open. For the mark, the Windows-1252 input `"Ge\xE4ndert"` must come back as `"Ge\xC3\xA4ndert"`, which catches a wrong code page on the way in. The path is kept short because the first part is only 176 pixels wide here, and whether a long path is shortened for display still has to be checked.

The empty case matters too, because the mark has to vanish once nothing is unsaved, and an empty list of pieces is documented to leave the note's part empty. After both are cleared, the test expects parts 1 and 2 to read as empty text and part 0 to hold the same path as before. That last check catches a clear that wipes the whole bar. The edge checks stay as they are, and nothing outside the test has to change, since all three setters are already declared in the window operations header.

@@ -20,6 +20,16 @@
 }
 LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
 LONG ExStyleOf(HWND window) { return GetWindowLongA(window, GWL_EXSTYLE); }
+// The text of one part of the status bar, in UTF-8. It is read wide, because Windows-1252 has no
+// arrow, and returned narrow, so that a failed check prints it.
+std::string StatusPartText(HWND statusBar, int part) {
+  // SB_GETTEXTW takes no buffer size, so the length is asked first; it leaves out the terminator.
+  std::wstring wide(LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0)) + 1, L'\0');
+  SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(&wide[0]));
+  char text[256] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
+  return text;
+}
 }  // namespace
 
 // The client size is exact: 402 wide and 474 high, which is also where the status bar must end.
@@ -327,6 +337,28 @@
   CHECK(edges[0] == 176);
   CHECK(edges[1] == 328);
   CHECK(edges[2] == 386);
+
+  // All three texts are set before any is read, so one that lands in another's part is noticed.
+  SetStatusText("D:\\Telefon.ini");
+  SetStatusNote({"102", "103"});
+  SetModifiedMark("Ge\xE4ndert");
+  CHECK(StatusPartText(w.statusBar, 0) == "D:\\Telefon.ini");
+  CHECK(StatusPartText(w.statusBar, 2) == "Ge\xC3\xA4ndert");
+  // The note's pieces keep their order, with one arrow between them. Blanks around it are left open.
+  const std::string arrow = "\xE2\x86\x92";  // U+2192
+  const std::string note = StatusPartText(w.statusBar, 1);
+  CAPTURE(note);
+  REQUIRE(note.find(arrow) != std::string::npos);
+  CHECK(note.find(arrow) == note.rfind(arrow));
+  CHECK(note.substr(0, 3) == "102");
+  CHECK(note.substr(note.size() - 3) == "103");
+
+  // The note and the mark can be emptied again, and the path stays.
+  SetStatusNote({});
+  SetModifiedMark("");
+  CHECK(StatusPartText(w.statusBar, 0) == "D:\\Telefon.ini");
+  CHECK(StatusPartText(w.statusBar, 1) == "");
+  CHECK(StatusPartText(w.statusBar, 2) == "");
 }
 
 TEST_CASE_FIXTURE(WindowFixture, "the keyboard shortcuts: the eight of the design and the added ones, each once") {
